When one of the topic flow tests fails on a yes/no check, the output only says that an expression was false. It does not give the step, the card position or whether choices were enabled. Failed step comparisons show bare numbers. A carousel move that is not requested reads as index 0, and a missing selection as an empty id, so a lost signal looks like a wrong value. Failed checks on the flow should give enough of its state, or of the signals received, to find the cause from the log. No existing check may become weaker.

The tests check the flow mostly through boolean getters wrapped in QVERIFY: spinDone, spinBackEnabled, previousEnabled, nextEnabled and showArrows. When such a check fails, Qt Test prints the expression text and says that it returned FALSE. That points to the line, but it says nothing about why the getter has that value.

These getters combine several inputs, so the reason matters. In SpeakingSivraTopicFlowState, nextEnabled is true only while the flow is enabled and currentIndex lies before the last topic. spinBackEnabled is true while the draw is not done, or when the last start failed and the flow is enabled. A bare false leaves the reader to guess which input was wrong.

The step checks have a related weakness. step() returns an int, and the tests compare it with a cast enumerator, so a failure reports two integers. Mode, Pick and Spin are 0, 1 and 2, and somebody has to open the header to decode "actual 0, expected 2". The enum is registered with Q_ENUM, so Qt Test can print the names by itself if it receives the enum type.

The third weakness is in how the signal spies are read. In carousel, the two requested moves are read with moves.value(0).value(0).toInt() and moves.value(1).value(0).toInt(). QList::value returns a default-constructed element when the index is out of range, and an invalid QVariant converts to 0. A signal that never arrived therefore looks exactly like a request for card 0.

Suppose that goTo stops emitting altogether. The first move check expects 0 and gets 0 from the empty spy, so it passes for the wrong reason. The second one then fails with 0 against 11, which suggests bad clamping at the upper end. If I compare the whole list of emitted indexes with 0 and 11, the failure says that the lists have 0 and 2 elements, and that is the real fault.

If only goTo(-3) loses its signal, the spy holds the single value 11. Today the first check reports 11 against 0, as if a negative index had been clamped to the wrong end. The list comparison reports one element against two instead. When both signals arrive with a wrong index, the list comparison still names the position and the two values, so that case loses no information.

For the spies I follow emittedIds, which the tests already use to compare the ids of draws and starts as a QStringList. A counterpart for indexes, emittedIndexes, returns QList<int> and keeps the same shape. The selection check after settle(11) can use emittedIds directly. It then expects b1-t2-001 from the opening of the carousel, followed by b1-t2-012. The first id is safe to expect, because no selection is set in that test and the carousel opens on the first card.

The expected lists need an extra pair of parentheses inside QCOMPARE. The preprocessor does not treat braces as grouping, so the comma in a two-element initializer would otherwise split the macro argument.

For the boolean checks I use QVERIFY2 with a one-line report of the flow. I considered a separate message for each check, but about twenty handwritten messages would mostly repeat the expression and would go stale easily. A single helper, flowReport, prints the step, the number of topics, enabled, startFailed, both indexes and the derived booleans, which are the inputs and outputs of these getters. As an example, take a flow of 12 topics that has settled on index 11. If previousEnabled were wrongly false there, the output today would only say that the expression returned FALSE. With the report it also gives topics 12, enabled true, currentIndex 11 and previousEnabled false. That rules out a disabled flow and a wrong index at once, so the fault must be in the getter's own condition.

QVERIFY2 may evaluate its description even when the check passes, so the report must be harmless to build. It calls only const getters that the header defines inline and that read members, and it leaves out spinCard and counterLabel, whose bodies are elsewhere. It therefore cannot emit a signal, move a timer or change the result of a later check. The cost is a short string for each check, which does not matter here.

I build the report with QDebug writing into a QString. QDebug prints booleans as true and false and prints a Q_ENUM value by name, so no conversion code is needed. QDebug(&report) is a temporary that ends with its statement, so the string is complete before it is returned. This needs the QDebug include. A small helper, stepOf, casts step() back to Step, and it serves both the report and the step comparisons.

skipEndsTheDraw needs one more check. It reads the drawn id from the first topicSelected signal right after chooseRandom. If that signal were missing, drawn would be empty, and the later comparisons of the shown card and index would fail against an empty id and the index -1. Checking first that exactly one selection was emitted stops the test at the actual fault. The sibling tests already rely on a draw that selects once, both with one topic and with three, so the same count holds for twelve.

Every condition that is checked today has to remain. Each QVERIFY keeps its expression, including the negations, and only gains a description. The step comparisons keep their expected enumerators and only change type. The list comparisons are stricter than the reads they replace, because they fix the number of emissions as well as the values. After tapCard(4), the moves must be 0, 11 and 4, so an additional request would also be caught. The existing counts of 2 and 3 selections stay, because there the number itself is what the test is about.

Nothing in the flow itself has to change, because the weakness is only in what a failed check reports. No separate test for flowReport seems useful, since its text is read by people and nothing depends on its wording. What should still be confirmed is that the whole test passes as before. A useful manual check is to invert one condition temporarily and read the resulting message.

@@ -7,6 +7,7 @@
 
 #include "support/manual_clock.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -41,6 +42,34 @@
     for (const QList<QVariant> &call : spy)
         ids << call.value(0).toString();
     return ids;
+}
+
+// All of them, so that a signal that never came is not read as a move to card 0.
+QList<int> emittedIndexes(const QSignalSpy &spy)
+{
+    QList<int> indexes;
+    for (const QList<QVariant> &call : spy)
+        indexes << call.value(0).toInt();
+    return indexes;
+}
+
+// The step as its enum: a failed comparison then names the steps instead of numbering them.
+SpeakingSivraTopicFlowState::Step stepOf(const SpeakingSivraTopicFlowState &flow)
+{
+    return static_cast<SpeakingSivraTopicFlowState::Step>(flow.step());
+}
+
+// The flow in one line, for checks that would otherwise only say that something was false.
+QString flowReport(const SpeakingSivraTopicFlowState &flow)
+{
+    QString report;
+    QDebug(&report).nospace() << "step " << stepOf(flow) << ", topics " << flow.topics().size() << ", enabled "
+                              << flow.enabled() << ", startFailed " << flow.startFailed() << ", currentIndex "
+                              << flow.currentIndex() << ", previousEnabled " << flow.previousEnabled()
+                              << ", nextEnabled " << flow.nextEnabled() << ", showArrows " << flow.showArrows()
+                              << ", shownIndex " << flow.shownIndex() << ", spinDone " << flow.spinDone()
+                              << ", spinBackEnabled " << flow.spinBackEnabled();
+    return report;
 }
 
 } // namespace
@@ -112,17 +141,17 @@
         QSignalSpy steps(&flow, &SpeakingSivraTopicFlowState::stepChanged);
 
         flow.chooseRandom();
-        QCOMPARE(flow.step(), int(SpeakingSivraTopicFlowState::Spin));
+        QCOMPARE(stepOf(flow), SpeakingSivraTopicFlowState::Spin);
         QCOMPARE(steps.count(), 1);
         QCOMPARE(emittedIds(selected), QStringList{QStringLiteral("b1-t2-001")});
         QCOMPARE(clock.pendingTimerCount(), 1); // no flipping with one card
         QCOMPARE(flow.spinCardKey(), QStringLiteral("spin-b1-t2-001-0"));
         clock.advance(2199);
-        QVERIFY(!flow.spinDone());
+        QVERIFY2(!flow.spinDone(), qPrintable(flowReport(flow)));
         clock.advance(1);
-        QVERIFY(flow.spinDone());
+        QVERIFY2(flow.spinDone(), qPrintable(flowReport(flow)));
         QCOMPARE(flow.spinCardKey(), QStringLiteral("final-b1-t2-001"));
-        QVERIFY(!flow.spinBackEnabled());
+        QVERIFY2(!flow.spinBackEnabled(), qPrintable(flowReport(flow)));
         clock.advance(499);
         QCOMPARE(starts.count(), 0);
         clock.advance(1);
@@ -139,12 +168,13 @@
         QSignalSpy selected(&flow, &SpeakingSivraTopicFlowState::topicSelected);
         QSignalSpy starts(&flow, &SpeakingSivraTopicFlowState::startWithTopic);
         flow.chooseRandom();
+        QCOMPARE(selected.count(), 1); // without it the checks below would compare with an empty id
         const QString drawn = selected.value(0).value(0).toString();
         clock.advance(450);
         QCOMPARE(flow.shownIndex(), 3);
-        QVERIFY(!flow.spinCard().value(QStringLiteral("id")).toString().isEmpty());
+        QVERIFY2(!flow.spinCard().value(QStringLiteral("id")).toString().isEmpty(), qPrintable(flowReport(flow)));
         flow.skip();
-        QVERIFY(flow.spinDone());
+        QVERIFY2(flow.spinDone(), qPrintable(flowReport(flow)));
         QCOMPARE(flow.spinCard().value(QStringLiteral("id")).toString(), drawn);
         QCOMPARE(flow.shownIndex(), drawn.right(3).toInt() - 1);
         flow.skip(); // once is enough
@@ -166,9 +196,9 @@
         QSignalSpy starts(&flow, &SpeakingSivraTopicFlowState::startWithTopic);
         flow.chooseRandom();
         clock.advance(1000);
-        QVERIFY(flow.spinBackEnabled());
+        QVERIFY2(flow.spinBackEnabled(), qPrintable(flowReport(flow)));
         flow.goMode();
-        QCOMPARE(flow.step(), int(SpeakingSivraTopicFlowState::Mode));
+        QCOMPARE(stepOf(flow), SpeakingSivraTopicFlowState::Mode);
         QCOMPARE(clock.pendingTimerCount(), 0);
         clock.advance(5000);
         QCOMPARE(starts.count(), 0);
@@ -185,17 +215,17 @@
         flow.setTopics(sivraCards(2));
         flow.chooseRandom();
         clock.advance(2700);
-        QVERIFY(flow.spinDone());
+        QVERIFY2(flow.spinDone(), qPrintable(flowReport(flow)));
         flow.setEnabled(false); // the page starts
-        QVERIFY(!flow.spinBackEnabled());
+        QVERIFY2(!flow.spinBackEnabled(), qPrintable(flowReport(flow)));
         flow.setStartFailed(true);
         flow.setEnabled(true); // and fails
-        QVERIFY(flow.spinBackEnabled());
+        QVERIFY2(flow.spinBackEnabled(), qPrintable(flowReport(flow)));
         flow.goMode();
-        QCOMPARE(flow.step(), int(SpeakingSivraTopicFlowState::Mode));
+        QCOMPARE(stepOf(flow), SpeakingSivraTopicFlowState::Mode);
         // A new choice works as before.
         flow.choosePick();
-        QCOMPARE(flow.step(), int(SpeakingSivraTopicFlowState::Pick));
+        QCOMPARE(stepOf(flow), SpeakingSivraTopicFlowState::Pick);
     }
 
     // An empty list draws nothing; with choices disabled no card, arrow or tap reacts.
@@ -203,13 +233,13 @@
     {
         SpeakingSivraTopicFlowState flow;
         flow.chooseRandom();
-        QCOMPARE(flow.step(), int(SpeakingSivraTopicFlowState::Mode));
+        QCOMPARE(stepOf(flow), SpeakingSivraTopicFlowState::Mode);
 
         flow.setTopics(sivraCards(3));
         flow.setEnabled(false);
         flow.chooseRandom();
         flow.choosePick();
-        QCOMPARE(flow.step(), int(SpeakingSivraTopicFlowState::Mode));
+        QCOMPARE(stepOf(flow), SpeakingSivraTopicFlowState::Mode);
         flow.setEnabled(true);
         flow.choosePick();
         flow.setEnabled(false);
@@ -217,8 +247,8 @@
         flow.goTo(1);
         flow.tapCard(2);
         QCOMPARE(moves.count(), 0);
-        QVERIFY(!flow.previousEnabled());
-        QVERIFY(!flow.nextEnabled());
+        QVERIFY2(!flow.previousEnabled(), qPrintable(flowReport(flow)));
+        QVERIFY2(!flow.nextEnabled(), qPrintable(flowReport(flow)));
     }
 
     // The carousel opens on the page's selection, or on the first card for an id it does not
@@ -254,41 +284,40 @@
         flow.setTopics(sivraCards(12));
         flow.choosePick();
         QCOMPARE(flow.counterLabel(), QStringLiteral("1 / 12"));
-        QVERIFY(flow.showArrows());
-        QVERIFY(!flow.previousEnabled());
-        QVERIFY(flow.nextEnabled());
+        QVERIFY2(flow.showArrows(), qPrintable(flowReport(flow)));
+        QVERIFY2(!flow.previousEnabled(), qPrintable(flowReport(flow)));
+        QVERIFY2(flow.nextEnabled(), qPrintable(flowReport(flow)));
 
         QSignalSpy moves(&flow, &SpeakingSivraTopicFlowState::carouselMoveRequested);
         QSignalSpy selections(&flow, &SpeakingSivraTopicFlowState::topicSelected);
         QTRY_COMPARE(selections.count(), 1);
         flow.goTo(-3);
         flow.goTo(40);
-        QCOMPARE(moves.value(0).value(0).toInt(), 0);
-        QCOMPARE(moves.value(1).value(0).toInt(), 11);
+        QCOMPARE(emittedIndexes(moves), (QList<int>{0, 11}));
         flow.settle(11);
         QCOMPARE(flow.counterLabel(), QStringLiteral("12 / 12"));
-        QVERIFY(flow.previousEnabled());
-        QVERIFY(!flow.nextEnabled());
-        QCOMPARE(selections.value(1).value(0).toString(), QStringLiteral("b1-t2-012"));
+        QVERIFY2(flow.previousEnabled(), qPrintable(flowReport(flow)));
+        QVERIFY2(!flow.nextEnabled(), qPrintable(flowReport(flow)));
+        QCOMPARE(emittedIds(selections), (QStringList{QStringLiteral("b1-t2-001"), QStringLiteral("b1-t2-012")}));
         flow.settle(11); // coming to rest where it was is no new selection
         QCOMPARE(selections.count(), 2);
 
         flow.tapCard(11); // the current card: selected again
         QCOMPARE(selections.count(), 3);
         flow.tapCard(4); // a neighbour: the carousel moves there
-        QCOMPARE(moves.value(2).value(0).toInt(), 4);
+        QCOMPARE(emittedIndexes(moves), (QList<int>{0, 11, 4}));
         QCOMPARE(flow.currentIndex(), 11);
 
         // Two topics: one arrow at each end; one topic: none.
         flow.setTopics(sivraCards(2));
         flow.settle(0);
-        QVERIFY(!flow.previousEnabled());
-        QVERIFY(flow.nextEnabled());
+        QVERIFY2(!flow.previousEnabled(), qPrintable(flowReport(flow)));
+        QVERIFY2(flow.nextEnabled(), qPrintable(flowReport(flow)));
         flow.settle(1);
-        QVERIFY(flow.previousEnabled());
-        QVERIFY(!flow.nextEnabled());
+        QVERIFY2(flow.previousEnabled(), qPrintable(flowReport(flow)));
+        QVERIFY2(!flow.nextEnabled(), qPrintable(flowReport(flow)));
         flow.setTopics(sivraCards(1));
-        QVERIFY(!flow.showArrows());
+        QVERIFY2(!flow.showArrows(), qPrintable(flowReport(flow)));
         QCOMPARE(flow.counterLabel(), QStringLiteral("1 / 1"));
     }
 };
